When a test fails, its folder is deleted with everything in it, so the files that would explain the failure are gone. Setting ORVIX_TEST_KEEP to a non-empty value should keep a failed test's folder and print its path to stderr. Without it, folders are removed as today.

The TempDir destructor always walks m_path, adds owner permissions to the entries and then calls remove_all. It takes no account of how the test ended, so a failed comparison of written pictures or listed files leaves only the assertion message. Since mkdtemp picks the folder name, I also have to print the path, or a kept folder is hard to find.

I make this opt-in through an environment variable, because CI should not collect leftovers and no test has to change to use it. An empty value counts as unset, while any other value, even "0", turns it on. Keeping every folder would bury the useful one, so I ask googletest's HasFailure whether the current test has failed. That misses one case: an exception leaving a test body destroys local variables before googletest records the failure. I therefore also check std::uncaught_exceptions. The cost is that, with the variable set, a TempDir unwound by an exception that the test expects is kept too, which is acceptable for a debugging aid.

The decision belongs before the permission loop, so that a kept folder shows the modes the test left. If mkdtemp failed, the test has failed but m_path names no folder, so I check that it exists before announcing it. A SmallVolume is unmounted before its TempDir goes, so its files are lost and only the plain folder remains; the file comment should say so.

Take m_path as /tmp/orvix-test-a1B2c3/ in a test with a failed EXPECT_EQ. Today the folder disappears whatever the environment holds. With ORVIX_TEST_KEEP=1 it stays, and stderr gets "kept the test folder /tmp/orvix-test-a1B2c3/". In a passing test with the same setting, or a failing one without it, the folder is still removed. A check should pin down those three outcomes, probably by running a small failing test in a separate process.

@@ -3,11 +3,15 @@
  * them, and two mounts for volume tests. TempDir makes a fresh folder under $TMPDIR, or under /tmp
  * when that is unset or empty. SmallVolume mounts a tmpfs on its own TempDir. ReadOnlyFolder
  * either bind-mounts a folder read-only or takes its write bits away. Both undo their change on
- * destruction, so the folders can then be removed.
+ * destruction, so the folders can then be removed. When ORVIX_TEST_KEEP is set and not empty, the
+ * folder of a failed test is kept and its path printed to stderr; a SmallVolume is unmounted all
+ * the same, so the files on it are lost.
  */
 #include "support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +34,26 @@
     m_path = pattern + "/";
 }
 
+namespace {
+
+// An exception still in flight counts as a failure, because googletest records it only after the
+// local variables of the test are destroyed.
+bool keep_folder() {
+    const char* keep = std::getenv("ORVIX_TEST_KEEP");
+    return keep && *keep && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+} // namespace
+
 TempDir::~TempDir() {
     // Errors go to ec and are ignored, so the destructor never throws; a failed walk only ends the
     // loop, and remove_all still runs.
     std::error_code ec;
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (keep_folder() && fsys::exists(m_path, ec)) {
+        std::fprintf(stderr, "kept the test folder %s\n", m_path.c_str());
+        return;
+    }
     // Restore write permission first, so read-only test folders can be removed.
     for (auto it = fsys::recursive_directory_iterator(m_path, ec);
          !ec && it != fsys::recursive_directory_iterator(); it.increment(ec))
